On the numeric keypad, 8, 2, 4 and 6 act as direction keys, but the corner keys 7, 9, 1 and 3 do nothing for movement. A player steering with the keypad has to hold two keys for a diagonal, although a pad hat gives one directly. Each corner key should hold its two neighbouring directions, subject to the same focus and per-direction enabling as the existing direction keys.

In `readDirections` each of the four held flags looks at exactly two key codes: 200 and 72 for up, 208 and 80 for down, 203 and 75 for left, 205 and 77 for right. Those are the arrow keys and keypad 8, 2, 4 and 6. The corner keys have the codes 71, 73, 79 and 81, and none of these conditions tests them, so they cannot produce a direction. The hat already behaves differently: its ranges include both ends, so an angle of 4500 satisfies both `hatWithin(0, 4500)` and `hatWithin(4500, 13500)` and holds up and right together. The keypad corners should work in the same way.

I want a corner key to feed the two ordinary held flags, and not to set a diagonal direction value directly. The direct route would need its own handling of `upEnabled`, `leftEnabled` and the other enabling flags, and it would leave the held flags disagreeing with the reported direction. It would also bypass the replay: a recorded poll consists of eight inputs, four of which are up, down, left and right, so a corner expressed as two of them needs no new bit and no format change. Since every direction would then have four keys, I prefer a short list of named key codes per direction and one small local test over stretching each condition with more bare numbers.

Take a focused window with every direction enabled, the stick at rest, the hat centred and nothing injected. With only key 71 (keypad 7) down, all four held flags are 0 today; with the new lists `upHeld` and `leftHeld` become 1 and the other two stay 0. If `upEnabled` is 0 in the same situation, only `leftHeld` becomes 1. As a second example, a player holds keypad 8, adds keypad 9 and then lets go of 8. Today `upHeld` falls to 0 at that point, because 73 is ignored. With the new lists `upHeld` stays 1 throughout and `rightHeld` is 1 from the poll in which 9 goes down, so the slide is continuous.

Opposite corners such as 7 and 3 held together set all four flags, exactly as holding all four arrow keys does, so they need no special case. A binding may overlap too: a key configuration can hold any keyboard code from 100 to 355, so a player who bound keypad 7 (171) to a button will now also move with it. That already happens with a binding to keypad 4, and I accept it. Code that reduces the input to a single direction has to choose one of the two flags when both rise in the same poll; it probably does so already for a diagonal hat, but that is worth checking.

A test should press each corner alone and expect exactly its two flags, then repeat one corner with one of its directions disabled and once without focus. It should also cover the slide from 8 to 9, and confirm that the arrows and keypad 8, 2, 4 and 6 still hold a single direction each.

@@ -30,6 +30,14 @@
 constexpr uint32_t leftTriggerBit = 0x4000;
 constexpr uint32_t rightTriggerBit = 0x8000;
 constexpr double padDeadZone = 0.15;
+
+// The keys that hold each direction: the arrow key, the numeric keypad's key on that side and the
+// two keypad corners beside it. Each corner stands in two lists, so it holds a diagonal.
+using DirectionKeys = std::array<uint8_t, 4>;
+constexpr DirectionKeys upKeys = {kitKeyUp, kitKeyNumpad8, kitKeyNumpad7, kitKeyNumpad9};
+constexpr DirectionKeys downKeys = {kitKeyDown, kitKeyNumpad2, kitKeyNumpad1, kitKeyNumpad3};
+constexpr DirectionKeys leftKeys = {kitKeyLeft, kitKeyNumpad4, kitKeyNumpad7, kitKeyNumpad1};
+constexpr DirectionKeys rightKeys = {kitKeyRight, kitKeyNumpad6, kitKeyNumpad9, kitKeyNumpad3};
 
 // Ties a key index to the InputState members that take its held and pushed flags; readFunctionKeys
 // walks the table, and PollMemory keeps one previous flag per entry in the table's order.
@@ -179,20 +187,23 @@
   const bool hatUsed = in.povTrusted && sys.usePadHat && angle != kitPovCentred;
   auto hatWithin = [&](uint32_t low, uint32_t high) { return hatUsed && angle >= low && angle <= high; };
   const bool stick = sys.usePadStick != 0;
-  const auto& k = in.keys;
+  auto anyKeyDown = [&](const DirectionKeys& codes) {
+    return std::any_of(codes.begin(), codes.end(), [&](uint8_t code) { return in.keys[code] != 0; });
+  };
   // Injected directions pass without focus or enabling; the hat's ranges are inclusive at both
-  // ends, so 4500 holds both up and right.
+  // ends, so 4500 holds both up and right, as the keypad's 9 does. With one of its two directions
+  // disabled, a keypad corner still holds the other.
   in.upHeld = flag(in.injectUp ||
-                   (active && in.upEnabled && ((stick && in.stickY <= -stickThreshold) || k[200] || k[72])) ||
+                   (active && in.upEnabled && ((stick && in.stickY <= -stickThreshold) || anyKeyDown(upKeys))) ||
                    hatWithin(0, 4500) || hatWithin(31500, 36000));
   in.downHeld = flag(in.injectDown ||
-                     (active && in.downEnabled && ((stick && in.stickY >= stickThreshold) || k[208] || k[80])) ||
+                     (active && in.downEnabled && ((stick && in.stickY >= stickThreshold) || anyKeyDown(downKeys))) ||
                      hatWithin(13500, 22500));
   in.leftHeld = flag(in.injectLeft ||
-                     (active && in.leftEnabled && ((stick && in.stickX <= -stickThreshold) || k[203] || k[75])) ||
+                     (active && in.leftEnabled && ((stick && in.stickX <= -stickThreshold) || anyKeyDown(leftKeys))) ||
                      hatWithin(22500, 31500));
   in.rightHeld = flag(in.injectRight ||
-                      (active && in.rightEnabled && ((stick && in.stickX >= stickThreshold) || k[205] || k[77])) ||
+                      (active && in.rightEnabled && ((stick && in.stickX >= stickThreshold) || anyKeyDown(rightKeys))) ||
                       hatWithin(4500, 13500));
 }
 
